The layout tests pin what a run writes when every sample gets its own file with all of its lines and tags. They do not pin the files for the settings that choose among these. Please cover chosen and left-out samples, sample sets, groups with a renamed column, kept INFO and FORMAT tags, alt-only lines, a filter used both ways, a region and an excluded target. Check the exact bytes in plain and in compressed output. A sample should also be selectable by its UTF-8 name when the input starts with a byte order mark. Users rely on these files as much as on the default ones.

The class has two pairs of slots: `writesLayout` with its data, and `decodesByteOrderMarks` with its data. Neither pair has a place for settings that decide which samples, lines or tags reach a file. `OutputSpec` offers quite a few of them, and each one changes the bytes written. A regression in, say, the column order of a sample set could pass both existing tests unnoticed.

The opening comment promises what a run writes, file by file and byte by byte, for small inputs. The settings that choose content fit that promise, so they belong here, in the same form: a small input, then a map from file name to exact content. I widen the comment to say so.

One option is an extra column in the existing table, but then each existing row would have to carry an `OutputSpec` that it does not care about. The existing table also has expected messages, and the wording for chosen samples is not something I want to infer. A separate pair, `writesChosenLayout_data` and `writesChosenLayout`, leaves the old rows untouched and states only input, options and files.

For the outcome I call `splitVcf()` directly with a `SplitRequest` and require `SplitOutcome::Status::Done`. This is the declared way to tell that a run finished, and it is independent of any user-facing text. The small helper `splitsCleanly` wraps it. `MessageObserver` has an `onMessage` callback that its own code probably calls without checking, so I give it an empty function instead of leaving it unset.

An `OutputSpec` has to travel through the test table, so I declare it as a metatype after the anonymous namespace, since the macro has to stand at global scope. The headers `split.h` and `splittesting.h` contain no such declaration, so there is no clash with them. I include `QMetaType` for the macro and `QFile` for `encodeName`, which this file already calls.

The compressed check in `writesLayout` reads every file through `readBgzfFile` into one map and builds a second map whose names end in ".gz". The new test needs exactly the same two steps. I move them into `readCompressedDirectory` and `compressedNames` and let the old test call both. For a row that expects `A.vcf`, the comparison is still between the inflated content of `A.vcf.gz` and the plain expected bytes, so the old check loses nothing.

Selection needs two rows. With samples A, B and C, asking for C and A must give `A.vcf` and `C.vcf`, and leaving out A must give `B.vcf` and `C.vcf`. According to `SampleChoice`, exclusion only modifies a selection, so the helper `selecting` always sets `selectSamples` and sets `excludeSamples` only when told to. Setting exclusion alone would probably write all three files.

For sets, the order inside a file matters most. The set of C and A must produce the column line ending in C then A, with the data fields c then a, in a file named after C, its first sample. If the columns were written in input order, the row would fail. A second set renames B and gives no file name, so the file takes the new name. A third supplies both new names and a file name, and it reuses A, which shows that one sample may appear in several files.

The group row has A in two files and B under the name b2 in one of them. I list the samples in the same order as in the input, because the declarations do not say which of the two orders wins when they differ. A test should not settle that silently, so the row avoids it.

For tags I keep `INFO/AC` and `FORMAT/GT`. The first record has `DP=9;AC=1` and `GT:DP`, and its sample field `0/1:4` must become `0/1`. The second has `DP:GT`, so the kept key is not the first one, and sample B holds only `7`, which is a depth. Nothing kept remains in that field, and `TagRewriter::writeSample` documents "." for this case. The header lines for the two dropped tags must go as well.

The alt-only row has four records. Genotypes 0/1 and 0/0 send the first to A alone, `./.` and `0|2` send the second to B alone, and two 0/0 fields send the third nowhere. The fourth has DP as its FORMAT, so it has no genotype to judge and must reach both files. This last record guards against treating a missing GT as a reference genotype.

The filter, region and target rows share one input with two records: `fixed` at position 100 with quality 50, and `later` at position 200 with quality 60. For `QUAL>50 && GT="alt"`, the first record fails in both files because 50 is not greater than 50. The second passes for A with 0/1 and fails for B with 0/0, so `B.vcf` still exists but ends after its column line. With `excludeFilter`, A keeps only the first record and B keeps both, exactly the complement.

A region that starts at 150 and runs to the contig's end keeps only the record at 200 in both files, and the same stretch as an excluded target keeps only the one at 100. I fill in `Region` directly, because parsing region text is a separate concern. The filter and the tag list do go through their parsers, since building their internal nodes by hand would be fragile. Each parse result is verified in the data slot, so a refused expression is reported there and not as a puzzling difference in files.

In `decodesByteOrderMarks` the expected files already include one named with the UTF-8 bytes of é. After that comparison I remove the directory, so that the second run gets the same directory name, and then select this sample by those UTF-8 bytes. For a UTF-16 or UTF-32 input this works only if the name is matched after decoding. The expected content is taken from the map already in that test, so both runs are held to the same bytes.

@@ -1,9 +1,12 @@
-// What a run writes, file by file and byte by byte, for small inputs.
+// What a run writes, file by file and byte by byte, for small inputs: with the default options, and
+// with those that choose samples, lines or tags.
 
 #include "split.h"
 #include "splittesting.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMetaType>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +19,8 @@
 // Nine fields to match the nine columns; a row appends the sample fields, and an expected file
 // appends just one of them.
 const QByteArray fixed = "1\t100\t.\tA\tG\t50\tPASS\t.\tGT";
+// The same for a second record, with a higher POS and a higher QUAL.
+const QByteArray later = "1\t200\t.\tC\tT\t60\tPASS\t.\tGT";
 const QStringList done2 = {QStringLiteral("Processing 2 samples"), QStringLiteral("Done")};
 const QStringList notFound = {QStringLiteral("Multi-sample VCF not found")};
 
@@ -27,7 +32,48 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// The content of every file in a directory of compressed files, by file name.
+FileContents readCompressedDirectory(const QString &path)
+{
+    FileContents inflated;
+    for (const QByteArray &name : readDirectory(path).keys())
+        inflated.insert(name, readBgzfFile(QFile::encodeName(path) + '/' + name));
+    return inflated;
+}
+
+// The same contents under the names that compressed files get.
+FileContents compressedNames(const FileContents &files)
+{
+    FileContents renamed;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        renamed.insert(it.key() + ".gz", it.value());
+    return renamed;
+}
+
+// Only these samples, or all but these. Excluding is a form of selecting, so both flags are set.
+OutputSpec selecting(const QList<QByteArray> &samples, bool exclude = false)
+{
+    OutputSpec options;
+    options.selectSamples = true;
+    options.excludeSamples = exclude;
+    options.samples = samples;
+    return options;
+}
+
+// Whether a run with these options gets to its end; what it tells the user is not looked at.
+bool splitsCleanly(const QString &path, const OutputSpec &options)
+{
+    SplitRequest request;
+    request.inputPath = QFile::encodeName(path);
+    request.output = options;
+    MessageObserver observer;
+    observer.onMessage = [](const QString &) {};
+    return splitVcf(request, observer).status == SplitOutcome::Status::Done;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OutputSpec)
 
 // Qt Test runs each test slot once for every row its "_data" slot adds, so the two names must stay
 // paired.
@@ -38,10 +84,13 @@
 private slots:
     void writesLayout_data();
     void writesLayout();
+    void writesChosenLayout_data();
+    void writesChosenLayout();
     void decodesByteOrderMarks_data();
     void decodesByteOrderMarks();
 };
 
+// Every sample, line and tag is written here; writesChosenLayout_data() has the rows that choose.
 // An empty "files" column stands for a run that must not create a directory at all.
 void TestSplitLayout::writesLayout_data()
 {
@@ -189,15 +238,138 @@
         // The messages must equal those of the plain run, which holds because no index is asked
         // for that could add a line of its own.
         QCOMPARE(runWorker(path, QString(), options), messages);
-        FileContents inflated;
-        for (const QByteArray &name : readDirectory(sampleDirectory).keys())
-            inflated.insert(name, readBgzfFile(QFile::encodeName(sampleDirectory) + '/' + name));
-        FileContents expected;
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            expected.insert(it.key() + ".gz", it.value());
-        QCOMPARE(inflated, expected);
+        QCOMPARE(readCompressedDirectory(sampleDirectory), compressedNames(files));
         removeDirectory(sampleDirectory);
     }
+}
+
+void TestSplitLayout::writesChosenLayout_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<OutputSpec>("options");
+    QTest::addColumn<FileContents>("files");
+
+    const QByteArray three = columns + "\tA\tB\tC\n" + fixed + "\ta\tb\tc\n";
+    const FileContents single{{"A.vcf", "\n" + columns + "\tA\n" + fixed + "\ta\n"},
+                              {"B.vcf", "\n" + columns + "\tB\n" + fixed + "\tb\n"},
+                              {"C.vcf", "\n" + columns + "\tC\n" + fixed + "\tc\n"}};
+    FileContents withoutB = single;
+    withoutB.remove("B.vcf");
+    QTest::newRow("listed samples") << three << selecting({"C", "A"}) << withoutB;
+    FileContents withoutA = single;
+    withoutA.remove("A.vcf");
+    QTest::newRow("all but the listed samples") << three << selecting({"A"}, true) << withoutA;
+
+    // A set keeps its own order of samples. Its file is named by the set, else by the first new
+    // name, else by the first sample.
+    OutputSpec sets;
+    sets.setsGiven = true;
+    sets.sets = {SampleSet{{"C", "A"}, {}, {}}, SampleSet{{"B"}, {"renamed"}, {}},
+                 SampleSet{{"A", "B"}, {"x", "y"}, "pair"}};
+    QTest::newRow("sample sets")
+        << three << sets
+        << FileContents{{"C.vcf", "\n" + columns + "\tC\tA\n" + fixed + "\tc\ta\n"},
+                        {"renamed.vcf", "\n" + columns + "\trenamed\n" + fixed + "\tb\n"},
+                        {"pair.vcf", "\n" + columns + "\tx\ty\n" + fixed + "\ta\tb\n"}};
+
+    OutputSpec groups;
+    groups.grouped = true;
+    groups.groups = {GroupEntry{"A", {}, {"g1", "g2"}}, GroupEntry{"B", "b2", {"g1"}},
+                     GroupEntry{"C", {}, {"g2"}}};
+    QTest::newRow("groups")
+        << three << groups
+        << FileContents{{"g1.vcf", "\n" + columns + "\tA\tb2\n" + fixed + "\ta\tb\n"},
+                        {"g2.vcf", "\n" + columns + "\tA\tC\n" + fixed + "\ta\tc\n"}};
+
+    const QByteArray infoAc = "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"Count\">\n";
+    const QByteArray formatGt = "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
+    OutputSpec tags;
+    tags.keepTags = true;
+    QByteArray offending;
+    QVERIFY(KeptTags::parse("INFO/AC,FORMAT/GT", tags.keptTags, offending) == KeepTagsFault::None);
+    // In the second record GT comes after DP, and B's field ends before it: nothing kept is left
+    // there, so B gets ".".
+    QTest::newRow("kept tags")
+        << infoAc + "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n" + formatGt
+               + "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n" + columns + "\tA\tB\n"
+               + "1\t100\t.\tA\tG\t50\tPASS\tDP=9;AC=1\tGT:DP\t0/1:4\t1/1:5\n"
+                 "1\t200\t.\tC\tT\t60\tPASS\tAC=2;DP=8\tDP:GT\t6:0/0\t7\n"
+        << tags
+        << FileContents{{"A.vcf", infoAc + formatGt + columns + "\tA\n"
+                                      + "1\t100\t.\tA\tG\t50\tPASS\tAC=1\tGT\t0/1\n"
+                                        "1\t200\t.\tC\tT\t60\tPASS\tAC=2\tGT\t0/0\n"},
+                        {"B.vcf", infoAc + formatGt + columns + "\tB\n"
+                                      + "1\t100\t.\tA\tG\t50\tPASS\tAC=1\tGT\t1/1\n"
+                                        "1\t200\t.\tC\tT\t60\tPASS\tAC=2\tGT\t.\n"}};
+
+    const auto record = [](const QByteArray &pos, const QByteArray &format) -> QByteArray {
+        return "1\t" + pos + "\t.\tA\tG,T\t50\tPASS\t.\t" + format;
+    };
+    OutputSpec altOnly;
+    altOnly.altOnly = true;
+    // The record without GT has no genotype to judge by, so it goes to both files.
+    QTest::newRow("alt only")
+        << columns + "\tA\tB\n" + record("100", "GT") + "\t0/1\t0/0\n" + record("200", "GT") + "\t./.\t0|2\n"
+               + record("300", "GT") + "\t0/0\t0/0\n" + record("400", "DP") + "\t5\t6\n"
+        << altOnly
+        << FileContents{{"A.vcf", "\n" + columns + "\tA\n" + record("100", "GT") + "\t0/1\n"
+                                      + record("400", "DP") + "\t5\n"},
+                        {"B.vcf", "\n" + columns + "\tB\n" + record("200", "GT") + "\t0|2\n"
+                                      + record("400", "DP") + "\t6\n"}};
+
+    const QByteArray two = columns + "\tA\tB\n" + fixed + "\t0/1\t1/1\n" + later + "\t0/1\t0/0\n";
+    const QByteArray startA = "\n" + columns + "\tA\n";
+    const QByteArray startB = "\n" + columns + "\tB\n";
+    OutputSpec filter;
+    QByteArray unsupported;
+    QVERIFY(FilterExpression::parse("QUAL>50 && GT=\"alt\"", filter.filter, unsupported));
+    // No line passes for B, which gets its file all the same.
+    QTest::newRow("filter, including")
+        << two << filter << FileContents{{"A.vcf", startA + later + "\t0/1\n"}, {"B.vcf", startB}};
+    filter.excludeFilter = true;
+    QTest::newRow("filter, excluding")
+        << two << filter
+        << FileContents{{"A.vcf", startA + fixed + "\t0/1\n"},
+                        {"B.vcf", startB + fixed + "\t1/1\n" + later + "\t0/0\n"}};
+
+    Region fromBetween;
+    fromBetween.contig = "1";
+    fromBetween.from = 150;
+    OutputSpec regions;
+    regions.selectRegions = true;
+    regions.regions << fromBetween;
+    QTest::newRow("region")
+        << two << regions
+        << FileContents{{"A.vcf", startA + later + "\t0/1\n"}, {"B.vcf", startB + later + "\t0/0\n"}};
+    OutputSpec targets;
+    targets.selectTargets = true;
+    targets.excludeTargets = true;
+    targets.targets << fromBetween;
+    QTest::newRow("excluded target")
+        << two << targets
+        << FileContents{{"A.vcf", startA + fixed + "\t0/1\n"}, {"B.vcf", startB + fixed + "\t1/1\n"}};
+}
+
+// Plain, then compressed, like writesLayout().
+void TestSplitLayout::writesChosenLayout()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(OutputSpec, options);
+    QFETCH(FileContents, files);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.vcf"));
+    writeFile(path, input);
+    const QString sampleDirectory = dir.filePath(QStringLiteral("in.vcf_samples"));
+
+    QVERIFY(splitsCleanly(path, options));
+    QCOMPARE(readDirectory(sampleDirectory), files);
+    removeDirectory(sampleDirectory);
+
+    options.format = OutputSpec::Format::Compressed;
+    options.index = OutputSpec::Index::None;
+    QVERIFY(splitsCleanly(path, options));
+    QCOMPARE(readCompressedDirectory(sampleDirectory), compressedNames(files));
 }
 
 void TestSplitLayout::decodesByteOrderMarks_data()
@@ -229,7 +401,14 @@
     // Whatever came in, the files and their names are UTF-8, and no mark is written.
     const FileContents expected{{"A.vcf", header + columns + "\tA\n" + fixed + "\ta\n"},
                                 {"\xc3\xa9.vcf", header + columns + "\t\xc3\xa9\n" + fixed + "\t\xe2\x82\xac\n"}};
-    QCOMPARE(readDirectory(dir.filePath(QStringLiteral("in.vcf_samples"))), expected);
+    const QString sampleDirectory = dir.filePath(QStringLiteral("in.vcf_samples"));
+    QCOMPARE(readDirectory(sampleDirectory), expected);
+    removeDirectory(sampleDirectory);
+
+    // A sample is chosen by its UTF-8 name, whatever encoding the input has.
+    QVERIFY(splitsCleanly(path, selecting({"\xc3\xa9"})));
+    const FileContents chosen{{"\xc3\xa9.vcf", expected.value("\xc3\xa9.vcf")}};
+    QCOMPARE(readDirectory(sampleDirectory), chosen);
 }
 
 QTEST_GUILESS_MAIN(TestSplitLayout)
